On a screen at 100% scaling, the gold line on the login background and the foot of the wine glass look smeared, because their upper and lower edges fall inside pixel rows. Both should be drawn with sharp upper and lower edges, including on the app icon.

The gold line is drawn at y 94 with a pen of width 1. With antialiasing on, which these drawings probably use throughout for their curves, a line is spread evenly around its coordinate. It therefore covers y 93.5 to 94.5, which is half of row 93 and half of row 94. The result is two rows of half-strength gold. The foot of the glass has the same trouble: its height is 0.95 of the box and can land anywhere within a pixel, and the pen width `w / 16` need not be whole either.

For the login glass, the box (150, 18, 34, 52) gives a pen of 2.125 and a foot at y 67.4, so the foot covers about 66.34 to 68.46 and both its edges are blurred. With the pen rounded to 2 and the foot moved to 67, it covers exactly 66 to 68. The gold line moves to 94.5 and fills row 94 alone, which still leaves it just below the candles that stand on y 92.

Turning antialiasing off for these lines would also sharpen them, but it would add painter state to switch and restore around single calls. Placing the coordinates correctly is simpler. In `drawGlass` the position has to depend on the pen: an even width needs a whole coordinate, and an odd width needs one ending in a half. The minimum width of one pixel stays. I leave the stem and the bowl on `cx`, so that they remain aligned with each other. The stem still meets the foot, because the default square cap extends it by half the pen width: in the login glass it ends at 65.84 and reaches 66.84, past the top of the foot at 66.

At whole-number device pixel ratios the new edges also fall on device pixels; fractional ratios can still blend them. Image sizes do not depend on these coordinates, so the size checks in the GUI test should hold. A useful test at ratio 1 reads the login background at x 0: row 94 should be pure `kGold`, and row 93 should show only the ground, where today both are blends.

@@ -46,13 +46,19 @@
     // wine stops short of the rim.
     fill.addRect(QRectF(box.left(), box.top() + h * 0.22, w, h));
     p.fillPath(bowl.intersected(fill), wine);
-    // The outline scales with the box but never drops under one pixel: a box 32 wide gives a pen
-    // of 2.
-    p.setPen(QPen(rim, qMax<qreal>(1.0, w / 16)));
+    // The outline scales with the box in whole pixels and never drops under one: boxes 32 and 34
+    // wide both give a pen of 2.
+    const int pen = qMax(1, qRound(w / 16));
+    p.setPen(QPen(rim, pen));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bowl);
     p.drawLine(QPointF(cx, box.top() + h * 0.60), QPointF(cx, box.top() + h * 0.92));
-    p.drawLine(QPointF(cx - w * 0.24, box.top() + h * 0.95), QPointF(cx + w * 0.24, box.top() + h * 0.95));
+    // Under antialiasing a level line is sharp only if its edges fall between pixel rows: an even
+    // pen must be centred on a whole y, an odd one on a half. The foot goes to the nearest such y
+    // to 0.95 of the height, which for the app icon's box is 54 instead of 53.7.
+    const qreal offset = (pen % 2) * 0.5;
+    const qreal foot = qRound(box.top() + h * 0.95 - offset) + offset;
+    p.drawLine(QPointF(cx - w * 0.24, foot), QPointF(cx + w * 0.24, foot));
 }
 
 QImage drawAppIcon()
@@ -93,7 +99,8 @@
         p.drawRect(x, 92 - hgt, 10, hgt);
     }
     p.setPen(QPen(kGold, 1));
-    p.drawLine(0, 94, 540, 94);
+    // Centred on 94.5, the line fills pixel row 94 alone; on 94 it would half-cover rows 93 and 94.
+    p.drawLine(QPointF(0, 94.5), QPointF(540, 94.5));
     // The glass ends at x 184, just left of the title text that starts at 192.
     drawGlass(p, QRectF(150, 18, 34, 52), kGold, kWine);
     p.setPen(QColor(240, 232, 220));
